Blocks obtained through the plain functions `tuzCalloc`, `tuzRealloc` and `tuzMemDup` carry no allocation site: the file is NULL and the line is 0. Code that reaches these functions without the site-recording macros is therefore anonymous when someone looks for a leak.

Please add a build option, `TUZ_MEMORY_CALLER_SITES`, off by default. With it on, these three functions should record where in the executable they were called from, as a fixed file text and a code offset that a symbolizer can resolve. Callers outside the executable's own code should stay without a site. Default builds must behave as they do now.

The three plain functions are one-line forwards. `tuzCalloc`, `tuzRealloc` and `tuzMemDup` each call their `At` form with `nullptr` and 0 as the site, so the allocation core receives no origin for the block. Most sources avoid this, because the public memory header turns the plain names into macros that pass `__FILE__` and `__LINE__`. The real functions are still reached when a source opts out of those macros, or when the function's address is taken and called through a pointer. Those are the calls whose origin is hard to find by other means.

The information is available at the moment of the call, because the return address says who called. The site parameters are a `cstr` and a `uint32_t`, so a 64-bit address does not fit. An offset from the start of the executable does fit, and it is also the better value: it does not change with address randomisation, and for a position-independent executable it is normally the address that a symbolizer expects. I therefore record the fixed text "image" as the file and the offset as the line. The text is a string literal, so the stored pointer stays valid for the whole process.

The bounds come from `__executable_start` and `etext`, which the usual ELF linkers provide. `dladdr` would be the alternative, but it takes loader locks and does a lookup on an allocation path, and three comparisons are enough here. A fixed placeholder text without an offset would be simpler still, but it would only say that a plain function was used, which does not help to find the caller.

Making this a build option is deliberate. A runtime switch would need a new public declaration, and a test or report reader may rely on a NULL file for plain calls. With `TUZ_MEMORY_CALLER_SITES` at 0, `plainSite` ignores its argument and returns `{nullptr, 0}`, so the `At` forms receive the same arguments as today. The linker symbols are declared only when the option is on, so a default build does not depend on them.

Take a call to `tuzCalloc(1, 64)` whose return address is 0x401235, in an executable that starts at 0x400000. At present `tuzCallocAt` gets `nullptr` and 0. With the option on, `plainSite` steps back one byte to 0x401234 and returns "image" with 0x1234, which is line 4660. The step back matters because a return address points behind the call instruction, and that can already belong to the next source line. Now take a caller in generated code at 0x7f0000001000, far beyond `etext`. It fails the range check and still gets `nullptr` and 0, because an offset from the executable would be meaningless there.

Inlining is the main trap. If link-time optimisation folded `tuzCalloc` into its caller, `__builtin_return_address(0)` would describe the caller's own caller. `TUZ_PLAIN_ENTRY` therefore marks the three functions `noinline` when the option is on, and it expands to nothing otherwise. The builtin also has to be evaluated in the entry point itself, so each function passes the address to `plainSite`. One inaccuracy remains: a caller that ends in a tail call to one of these functions leaves no return address of its own, so the site names the function above it.

The `At` forms need no change. They already forward `file` and `line`, and statistics, overflow handling and the argument check do not depend on the site. The plain `tuzMalloc` is probably implemented beside the heap core, so I leave it alone and limit the option to these three functions.

A test for the default build should pin a NULL file and line 0 for a block from each plain function, called with the macros disabled. A build with the option on should check that the file reads "image", that the line is non-zero, and that two calls from different places give different offsets. A call from executable memory outside the image should still give no site.

@@ -8,7 +8,46 @@
 
 #include <cstring>
 
+/* Build option, off by default: the plain entry points of this file record
+ * their caller as the block's site, with "image" as the file and the offset
+ * of the call from the start of the executable as the line. */
+#ifndef TUZ_MEMORY_CALLER_SITES
+#define TUZ_MEMORY_CALLER_SITES 0
+#endif
+
+#if TUZ_MEMORY_CALLER_SITES
+/* Bounds of the executable's code, provided by the ELF linker. */
+extern "C" const char __executable_start[];
+extern "C" const char etext[];
+/* Inlined into its caller, an entry point would see the wrong return address. */
+#define TUZ_PLAIN_ENTRY __attribute__((noinline))
+#else
+#define TUZ_PLAIN_ENTRY
+#endif
+
 using namespace tuz::mem;
+
+namespace {
+
+struct PlainSite {
+    cstr file;
+    uint32_t line;
+};
+
+/* The site of a plain call; none for callers outside the executable's code. */
+inline PlainSite plainSite([[maybe_unused]] const void *returnAddress)
+{
+#if TUZ_MEMORY_CALLER_SITES
+    // One byte back lies inside the call instruction itself.
+    const uintptr_t call = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(__executable_start);
+    if (call >= start && call < reinterpret_cast<uintptr_t>(etext) && call - start <= UINT32_MAX)
+        return {"image", static_cast<uint32_t>(call - start)};
+#endif
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +63,11 @@
     return heapAllocCounted(total, true, file, line);
 }
 
-ptr tuzCalloc(size_t count, size_t size) { return tuzCallocAt(count, size, nullptr, 0); }
+TUZ_PLAIN_ENTRY ptr tuzCalloc(size_t count, size_t size)
+{
+    const PlainSite site = plainSite(__builtin_return_address(0));
+    return tuzCallocAt(count, size, site.file, site.line);
+}
 
 ptr tuzReallocAt(ptr memory, size_t size, cstr file, uint32_t line)
 {
@@ -32,7 +75,11 @@
     return tuzHeapRealloc(memory, size, file, line);
 }
 
-ptr tuzRealloc(ptr memory, size_t size) { return tuzReallocAt(memory, size, nullptr, 0); }
+TUZ_PLAIN_ENTRY ptr tuzRealloc(ptr memory, size_t size)
+{
+    const PlainSite site = plainSite(__builtin_return_address(0));
+    return tuzReallocAt(memory, size, site.file, site.line);
+}
 
 ptr tuzMemDupAt(const void *data, size_t size, cstr file, uint32_t line)
 {
@@ -47,7 +94,11 @@
     return p;
 }
 
-ptr tuzMemDup(const void *data, size_t size) { return tuzMemDupAt(data, size, nullptr, 0); }
+TUZ_PLAIN_ENTRY ptr tuzMemDup(const void *data, size_t size)
+{
+    const PlainSite site = plainSite(__builtin_return_address(0));
+    return tuzMemDupAt(data, size, site.file, site.line);
+}
 
 void tuzSecureZeroRaw(ptr data, size_t size)
 {
